A mouse button that is pressed and released between two reads is never seen. The release overwrites the press, so the engine reads the button as up and the click is lost, which is most likely when a frame runs long. Quick clicks should reach the engine: each press and release should show up in successive reads, even if the release then arrives a read or more late. A double click between two reads should come through whole, but no button should lag by more than two clicks. Clicks made while the window lacks the focus must not be played back later.

The mouse part of `gState` is a plain `MouseRawState`, and the button case in `Watch` writes straight into its button byte: `kDownBit` on SDL_MOUSEBUTTONDOWN, 0 on SDL_MOUSEBUTTONUP. `TakeSdlMouse` then copies the whole struct out. The button byte therefore only ever holds the result of the latest event, and whatever happened before that event is gone by the time someone reads.

Take a left click whose press and release both arrive between two reads. The press sets `buttons[0]` to 0x80, the release sets it back to 0, and the next `TakeSdlMouse` hands out 0, exactly as if nothing had happened. The mirror case fails too: if the button is held, and is released and pressed again between two reads, both reads give 0x80 and the second press is invisible.

The keyboard does not have this problem, because `RecordKey` puts every change into `keyEvents` as long as there is room, and the keyboard source passes those changes on. The mouse has no such channel: `MouseRawState` carries movement and four button bytes, and the mouse source interface has only `Acquire` and `Read`. Adding an event list for buttons would mean changing that interface and everything that reads it. I want the fix to stay behind `TakeSdlMouse`, so the existing button bytes have to carry the missing information over several reads.

The rule I settle on is that each read moves a button by at most one change. The click above then reads as 0x80 on the first read and 0 on the second. A reader that compares the current byte with the previous one sees an ordinary press followed by an ordinary release, and it needs no new code to do so.

The simplest alternative is a sticky press flag: remember that the button went down, report it as down once, and clear the flag. That saves the single click, but it merges a double click into one press, and it does nothing for a held button that is released and pressed again. A full queue of button events would cover both, but it stores more than is needed. A button can only alternate between up and down, so the last value read plus a count of changes describes the whole sequence.

That is why `MouseButton` holds `down`, `readDown` and `changes`. `RecordButton` ignores an event that repeats the current state, and otherwise updates `down` and increments `changes`. `TakeButton` flips `readDown` and decrements the count while any change is pending. When the count reaches zero, `readDown` equals `down`, so a button that changes no more than once between reads gives the same bytes as it does today.

The count needs a limit. If the program stops reading for a while, for instance during a long load, someone clicking impatiently would otherwise build up a backlog that plays out long afterwards. `kMaxButtonChanges` is 4, which is two whole clicks. When a fifth change arrives, `RecordButton` subtracts 2, which drops one press and release pair. Subtracting a pair rather than refusing the new change matters: the count stays odd exactly when `readDown` and `down` differ, so the button always settles in its true state.

Some sequences from an idle button make this concrete. Press, release, press, release leaves `changes` at 4, and the following reads give 0x80, 0, 0x80, 0, where today they all give 0. Three full clicks take the count to 4, then from 5 back to 3, then to 4 again, so the reads show two clicks and end at 0. Two clicks followed by a press that is held leave the count at 3, and the reads give 0x80, 0, 0x80 and then stay at 0x80.

Focus needs care, because a pending change outlives the moment it was made. On focus loss, `SetSdlInputFocus` already resets the mouse. Resetting to a fresh `MouseState` clears the pending changes along with the movement, so a click that was not yet read when the window lost the focus is dropped, just as it is today. The comment there speaks only of keys, although buttons released elsewhere are lost in the same way, so I widen it.

Button events can probably still arrive while the window lacks the keyboard focus, and the mouse source's `Acquire` depends on `SdlInputHasFocus`. If such clicks were counted, they would be played back once the focus returned. In that state `RecordButton` therefore sets `readDown` together with `down` and leaves `changes` alone, which is zero at that point because of the reset. A full click made without the focus leaves the button up, and a button still held when the focus arrives reads as down. Both match the present behaviour.

Movement keeps its present handling. `MouseState` keeps the names `dx`, `dy` and `wheel`, so the code that accumulates them does not have to change, and `TakeSdlMouse` still hands out the full movement and then resets it. This does mean that the movement of a whole interval goes out with the first pending button change. I accept that, since splitting movement between reads would make the pointer lag. The buttons are also independent of each other: a left and a right press in the same interval appear in the same read, as they do now.

The visible cost is that the release of a quick click arrives one read late, and the last release of a double click three reads late. The declaration of `TakeSdlMouse` describes its result as the buttons now. With this change that holds exactly once the pending changes are used up, and I consider the short delay the right trade for not losing input. Since `TakeSdlMouse` now fills the button bytes in a loop over `kButtonCount`, I also tie that constant to the size of `MouseRawState::buttons` with a `static_assert`, so the two cannot drift apart unnoticed.

Tests can push button events with `SDL_PushEvent` and read after them. They should pin down the single click as 0x80 then 0, the double click as two separate presses, and the release and press of a held button as 0 then 0x80. They should also check that three clicks shrink to two and end up released, that a repeated button-down event adds nothing, and that neither a click still pending at focus loss nor a click made without the focus appears after the focus returns.

@@ -18,7 +18,34 @@
 // a "repeat" within this time of the key's last press is a press of its own.
 constexpr uint32_t kRetapMs = 50;
 // SDL's mouse buttons in the engine's order: left, right, middle, the fourth.
-constexpr Uint8 kButtonOrder[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+constexpr int kButtonCount = 4;
+constexpr Uint8 kButtonOrder[kButtonCount] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+static_assert(sizeof(MouseRawState::buttons) == kButtonCount, "a read has one byte for each button");
+// The most changes of one button kept for later reads: two whole clicks, so
+// that a double click made between two reads comes through. With more, the
+// button would lag ever further behind the hand when reads are rare.
+constexpr int kMaxButtonChanges = 4;
+
+// One mouse button. A read tells only whether the button is down, so a click
+// begun and ended between two reads would never be seen. Its changes wait
+// here instead, and each read takes one of them.
+struct MouseButton {
+  // As the last event left it.
+  bool down = false;
+  // As the last read gave it.
+  bool readDown = false;
+  // How many changes lead from readDown to down. A button only goes down and
+  // up in turn, so the count says it all: it is odd when the two differ.
+  int changes = 0;
+};
+
+// The movement not yet taken, and the buttons in the engine's order.
+struct MouseState {
+  int32_t dx = 0;
+  int32_t dy = 0;
+  int32_t wheel = 0;
+  MouseButton buttons[kButtonCount];
+};
 
 struct InputState {
   uint8_t keys[kKeyCount] = {};
@@ -27,7 +54,7 @@
   // The changes not yet taken, oldest first.
   KeyEvent keyEvents[kMaxKeyEvents];
   int keyEventCount = 0;
-  MouseRawState mouse;
+  MouseState mouse;
   bool focused = true;
 };
 
@@ -36,6 +63,29 @@
 void RecordKey(uint8_t code, bool down) {
   gState.keys[code] = down ? kDownBit : 0;
   if (gState.keyEventCount < kMaxKeyEvents) gState.keyEvents[gState.keyEventCount++] = KeyEvent{code, down};
+}
+
+void RecordButton(MouseButton* button, bool down) {
+  if (button->down == down) return;
+  button->down = down;
+  if (!gState.focused) {
+    // A click made without the focus must not be played back once the focus
+    // comes: keep the state alone. Losing the focus left no changes waiting.
+    button->readDown = down;
+    return;
+  }
+  // Past the limit a press and a release go together, so that the button
+  // still ends up as it really is.
+  if (++button->changes > kMaxButtonChanges) button->changes -= 2;
+}
+
+// Takes the button's oldest waiting change, if any; true when it reads as down.
+bool TakeButton(MouseButton* button) {
+  if (button->changes > 0) {
+    button->readDown = !button->readDown;
+    --button->changes;
+  }
+  return button->readDown;
 }
 
 int Watch(void*, SDL_Event* event) {
@@ -67,7 +117,7 @@
     case SDL_MOUSEBUTTONUP: {
       const Uint8* slot = std::find(std::begin(kButtonOrder), std::end(kButtonOrder), event->button.button);
       if (slot != std::end(kButtonOrder)) {
-        gState.mouse.buttons[slot - kButtonOrder] = event->type == SDL_MOUSEBUTTONDOWN ? kDownBit : 0;
+        RecordButton(&gState.mouse.buttons[slot - kButtonOrder], event->type == SDL_MOUSEBUTTONDOWN);
       }
       break;
     }
@@ -93,11 +143,12 @@
 
 void SetSdlInputFocus(bool focused) {
   gState.focused = focused;
-  // Keys released while another window has the focus never reach us.
+  // Keys and buttons released while another window has the focus never reach
+  // us. The changes not yet taken are dropped with the state.
   if (focused) return;
   std::memset(gState.keys, 0, sizeof gState.keys);
   gState.keyEventCount = 0;
-  gState.mouse = MouseRawState{};
+  gState.mouse = MouseState{};
 }
 
 bool SdlInputHasFocus() { return gState.focused; }
@@ -112,7 +163,14 @@
 }
 
 void TakeSdlMouse(MouseRawState* state) {
-  *state = gState.mouse;
+  state->dx = gState.mouse.dx;
+  state->dy = gState.mouse.dy;
+  state->wheel = gState.mouse.wheel;
+  // The movement goes out whole, but each button moves by one change at most:
+  // a quick click reads as down now and as up the next time.
+  for (int i = 0; i < kButtonCount; ++i) {
+    state->buttons[i] = TakeButton(&gState.mouse.buttons[i]) ? kDownBit : 0;
+  }
   gState.mouse.dx = 0;
   gState.mouse.dy = 0;
   gState.mouse.wheel = 0;
